The fake camera's streams run slower than the rate a test asks for. After each part of a video or status stream, the camera waits a full interval counted from the end of the write, so the time spent making and sending the part is added on top. Floods and trickles drift in the same way. Benchmarks and rate tests then measure a lower load than they configured.

Streams should hold the set rate while the client keeps up, and a client that falls behind should not get a burst afterwards. Waits should also end promptly once the client leaves or the camera stops.

The problem is in how a stream waits between its parts. After `co_await connection->write(part)` the loop calls `timer->expires_after(interval)`, so the interval starts when the write has finished. The real period is therefore the interval plus whatever it took to build the part and send it. The comment at that point says as much: the rate lies a little below the one set, and lower still for a slow reader.

With numbers, take a video stream at 25 pictures a second, which is an interval of 40 ms, and suppose building and writing a part takes 10 ms. Today the parts start at 0, 50 and 100 ms, which is 20 a second. If each wait is measured from a fixed schedule instead, they start at 0, 40 and 80 ms, which is the 25 that was asked for.

This matters because the rate is an input to measurements. The client benchmark passes its frame rate to `setVideo` and needs the camera to deliver that load. The error also grows with the size of the pictures, so two runs at the same nominal rate aren't really comparable.

`sendWithoutParts` has the same flaw. Its flood writes a tenth of a second's worth of bytes and then waits 100 ms from the end of the write. At 1000000 bytes a second, a block of 100000 bytes that takes 25 ms to write goes out every 125 ms, so the flood really runs at 800000 bytes a second. The trickle has the same shape, though writing one byte takes so little time that the drift is small.

The obvious small fix is to take the time before the write and subtract it from the interval. That removes most of the drift, but the timer's own wake-up delay still adds up from part to part. Keeping the due time itself and adding the interval to it avoids both, because a late wake-up shortens the next wait and doesn't move the whole schedule.

A plain sum has a trap of its own, however. If the client stops reading for a second, the due time falls a second behind, and the camera would then send all the overdue parts back to back. That burst is a load nobody configured. So when the due time has passed, I skip the missed slots and wait for the next one on the same grid. If a write takes 55 ms at the 40 ms interval, today the next part starts at 95 ms. With the grid, the 40 ms slot is lost and the next part starts at 80 ms.

Skipping a slot must not skip a picture. The index in the stream loop counts parts sent, and it still goes up by one per part, so pictures still come in turn and a fault set after a number of parts still acts after exactly that many. Only the timing changes.

The number of missed slots comes from a division by the interval, so an interval of zero needs care. A status interval of zero is accepted as a `std::chrono::milliseconds` value, and today it simply means no pause. In `next` an interval that isn't positive sets the due time to the current moment. The wait still goes through the timer, so other coroutines on the server's thread still get their turn.

While looking at the waits I also see that the same sequence is written out four times: set the timer, declare an error code, await with `redirect_error`, and then look at some flags. A stream checks both `*closed` and `stopping`, while `pause` checks only `stopping`. Adding a due time to each copy would make this worse, so I put the timer, the grid and a single stopped flag into one class, `Pacer`. The watcher calls `stop` when the client leaves, and `shutdown` calls it when the camera stops.

Having the flag and the timer together also closes a narrow gap in ending a wait. Cancelling a timer only affects a wait that is already pending. If the watcher raises `closed` while a part is still being written and that write succeeds, the loop then arms the timer and sits out a whole interval before it looks at the flag. The new `waitUntil` checks the flag first and returns at once.

The delayed answer in `pause` has a similar gap. It makes its timer and waits without looking at `stopping` first, so a timer made after `shutdown` has gone through its list would run for the full delay. `makePacer` therefore stops a new pacer straight away when `stopping` is already set. `pause` then throws the same `operation_aborted` error as before, so its caller unwinds in the same way.

`pause` can use the same class because its schedule begins when the pacer is made, so the first call to `next` waits for exactly one interval. The silent faults need a wait with no schedule, which `untilStopped` provides by keeping the hour-long wait in a loop. A flood or trickle has its own interval but must keep the pacer that the watcher holds, so `restart` begins a new grid on that same object instead of making another one.

Ownership stays as it is with the timers. The stream and its watcher share the pacer, since either may end first, and the server's list holds only weak references, which are cleared when the next pacer is made. The `stopping` flag itself has to stay, because `makePacer` needs it and the accept loop probably reads it too. Everything here still runs on the server's thread, so the pacer needs no lock.

A test for this should leave room for a loaded machine. A sound one gives a video source that sleeps for a good part of the interval, for instance 20 ms at 25 pictures a second, and checks that the number of parts over a second or two lies clearly above the roughly 16 a second that the present waits allow. A second test could use a long status interval, let the client leave, and check that `openConnections` falls well before the interval is over. That one mainly guards the cancellation, since the gap during a write is hard to hit on purpose.

@@ -131,6 +131,70 @@
     return std::to_string(static_cast<long long>(std::llround(degrees * 100)));
 }
 
+// The waits of one stream, or of one delayed answer. The times waited for lie on a fixed grid, so
+// the time spent making and sending a part counts towards the wait after it. Used only on the
+// server's thread.
+class Pacer {
+public:
+    // The grid begins here, so the first call of next waits for one interval.
+    Pacer(asio::any_io_executor executor, Clock::duration interval)
+        : timer_(std::move(executor)), interval_(interval) {}
+
+    // Begins a new grid at this moment, with another interval.
+    void restart(Clock::duration interval) {
+        interval_ = interval;
+        due_ = Clock::now();
+    }
+    // Ends a wait that is under way and makes later ones return at once. It can't be undone, since
+    // the client or the server is gone by then.
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+    }
+    // How a woken coroutine tells a stop from time that has run out.
+    bool stopped() const { return stopped_; }
+
+    // Waits for the next time on the grid. Times already missed are skipped and not made up for, so
+    // a client that was slow for a while gets no burst: at 40 ms, a part that is done 55 ms after
+    // the start is followed by one at 80 ms.
+    awaitable<void> next() {
+        const auto now = Clock::now();
+        due_ += interval_;
+        if (due_ < now) {
+            // An interval of zero has no grid and means no pause.
+            if (interval_ > Clock::duration::zero())
+                due_ += ((now - due_) / interval_ + 1) * interval_;
+            else
+                due_ = now;
+        }
+        co_await waitUntil(due_);
+    }
+
+    // Waits for stop alone; the hour is just a long wait that stop cuts short.
+    awaitable<void> untilStopped() {
+        while (!stopped_) {
+            const auto later = Clock::now() + std::chrono::hours(1);
+            co_await waitUntil(later);
+        }
+    }
+
+private:
+    // The flag is looked at first, because cancelling a timer does nothing for a wait that begins
+    // afterwards.
+    awaitable<void> waitUntil(Clock::time_point time) {
+        if (stopped_)
+            co_return;
+        timer_.expires_at(time);
+        std::error_code ec;
+        co_await timer_.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+
+    asio::steady_timer timer_;
+    Clock::duration interval_;
+    Clock::time_point due_ = Clock::now();
+    bool stopped_ = false;
+};
+
 // One accepted connection, plain or TLS.
 class Connection {
 public:
@@ -219,24 +283,26 @@
 
     // Touched only on the server's thread: what the shutdown closes and cancels.
     bool stopping = false;
-    // Weak references, so these lists don't keep a finished connection or timer alive. Dead
+    // Weak references, so these lists don't keep a finished connection or pacer alive. Dead
     // entries are cleared when the next one is added.
     std::vector<std::weak_ptr<Connection>> connections;
-    std::vector<std::weak_ptr<asio::steady_timer>> timers;
-
-    // Timers made here are known to shutdown, which can then wake their waits. One made elsewhere
-    // could hold up the stop until it ran out.
-    std::shared_ptr<asio::steady_timer> makeTimer(asio::any_io_executor executor) {
-        auto timer = std::make_shared<asio::steady_timer>(std::move(executor));
-        std::erase_if(timers, [](const auto& t) { return t.expired(); });
-        timers.push_back(timer);
-        return timer;
+    std::vector<std::weak_ptr<Pacer>> pacers;
+
+    // Pacers made here are known to shutdown, which can then end their waits. One made elsewhere
+    // could hold up the stop until its time ran out.
+    std::shared_ptr<Pacer> makePacer(asio::any_io_executor executor, Clock::duration interval) {
+        auto pacer = std::make_shared<Pacer>(std::move(executor), interval);
+        std::erase_if(pacers, [](const auto& p) { return p.expired(); });
+        pacers.push_back(pacer);
+        // The shutdown has been through the list already and won't come back for this one.
+        if (stopping)
+            pacer->stop();
+        return pacer;
     }
 
     // Ends every connection and wait, so that all coroutines finish and the thread's run() returns.
     void shutdown() {
-        // The waits ignore a cancelled timer's error, so this flag is how a woken coroutine tells
-        // a stop from time that has run out.
+        // Set first, so that a pacer made from now on begins stopped.
         stopping = true;
         std::error_code ignored;
         // Fails the pending accept, which ends the accept loop.
@@ -245,9 +311,9 @@
             if (auto connection = weak.lock())
                 connection->close();
         }
-        for (auto& weak : timers) {
-            if (auto timer = weak.lock())
-                timer->cancel();
+        for (auto& weak : pacers) {
+            if (auto pacer = weak.lock())
+                pacer->stop();
         }
     }
 
@@ -658,11 +724,9 @@
     // unwinds and doesn't go on to answer.
     awaitable<void> pause(Clock::duration duration) {
         auto executor = co_await asio::this_coro::executor;
-        auto timer = makeTimer(executor);
-        timer->expires_after(duration);
-        std::error_code ec;
-        co_await timer->async_wait(asio::redirect_error(use_awaitable, ec));
-        if (stopping)
+        auto pacer = makePacer(executor, duration);
+        co_await pacer->next();
+        if (pacer->stopped())
             throw std::system_error(asio::error::operation_aborted);
     }
 
@@ -876,17 +940,16 @@
         // (Named locals throughout: g++ 12 mishandles temporaries around co_await.)
         auto executor = co_await asio::this_coro::executor;
         // Shared by this coroutine and the watcher, either of which may end first.
-        auto closed = std::make_shared<bool>(false);
-        auto timer = makeTimer(executor);
-        // Reads until the client is gone, then raises the flag and wakes the sender from its wait.
-        // When the sender ends first, the close in serve fails this read and so ends the watcher.
-        auto watcher = [connection, closed, timer]() -> awaitable<void> {
+        auto pacer = makePacer(executor, interval);
+        // Reads until the client is gone, then stops the pacer, which wakes the sender from its
+        // wait. When the sender ends first, the close in serve fails this read and so ends the
+        // watcher.
+        auto watcher = [connection, pacer]() -> awaitable<void> {
             try {
                 co_await holdOpen(connection);
             } catch (const std::exception&) {
             }
-            *closed = true;
-            timer->cancel();
+            pacer->stop();
         };
         // Given as a callable and not as a started coroutine, so that co_spawn keeps the lambda
         // alive along with its captures, which the coroutine goes on using.
@@ -896,7 +959,7 @@
         // the values.
         std::map<std::string, std::string> sent;
         using A = Fault::Action;
-        for (int index = 0; !*closed && !stopping; ++index) {
+        for (int index = 0; !pacer->stopped(); ++index) {
             // The index counts parts already sent: with parts at 3, the parts 0, 1 and 2 go out
             // and then the fault acts.
             if (fault.action != A::none && index == fault.parts) {
@@ -907,17 +970,12 @@
                 if (fault.action == A::garbageChunkSize && format.chunked)
                     co_await connection->write(fault.chunkSize + "\r\nrubbish\r\n");
                 if (fault.action == A::endlessBytes || fault.action == A::trickle) {
-                    co_await sendWithoutParts(connection, closed, timer, fault);
+                    co_await sendWithoutParts(connection, pacer, fault);
                     co_return;
                 }
                 if (fault.action == A::silenceAfterParts || fault.action == A::garbageChunkSize) {
-                    // The hour is just a long wait: the watcher or the shutdown cancels the timer,
-                    // and the loop then looks at both flags.
-                    while (!*closed && !stopping) {
-                        timer->expires_after(std::chrono::hours(1));
-                        std::error_code ec;
-                        co_await timer->async_wait(asio::redirect_error(use_awaitable, ec));
-                    }
+                    // The watcher or the shutdown ends this wait.
+                    co_await pacer->untilStopped();
                     co_return;
                 }
             }
@@ -958,32 +1016,31 @@
                 part = std::string(size, end) + "\r\n" + part + "\r\n";
             }
             co_await connection->write(part);
-            // The wait starts when the write is done, so the real rate lies a little below the one
-            // set, and lower still for a client that reads slowly.
-            timer->expires_after(interval);
-            std::error_code ec;
-            co_await timer->async_wait(asio::redirect_error(use_awaitable, ec));
+            // Making and sending the part counts towards the interval, so the set rate holds for
+            // as long as the client keeps up. A slow one misses turns, but the index counts parts
+            // sent, so it still gets the pictures in order.
+            co_await pacer->next();
         }
     }
 
     // A stream that keeps sending bytes that never complete a part: a flood with no delimiter in
     // it, or a trickle of one byte at a time. Raw bytes, whatever the stream's framing.
-    awaitable<void> sendWithoutParts(std::shared_ptr<Connection> connection, std::shared_ptr<bool> closed,
-                                     std::shared_ptr<asio::steady_timer> timer, const Fault& fault) {
+    awaitable<void> sendWithoutParts(std::shared_ptr<Connection> connection, std::shared_ptr<Pacer> pacer,
+                                     const Fault& fault) {
         const bool flood = fault.action == Fault::Action::endlessBytes;
         // A tenth of a second's worth at a time; 'x' never begins a delimiter.
         const std::string block(flood ? std::max<std::size_t>(fault.bytesPerSecond / 10, 1) : 1, 'x');
         // At 1000000 bytes a second the flood sends 100000 every 100 ms. A trickle sends its one
-        // byte at the interval the fault gives.
-        const Clock::duration pause =
+        // byte at the interval the fault gives. The stream's own pacer is used again, because it is
+        // the one that the watcher stops.
+        const Clock::duration interval =
             flood ? Clock::duration(std::chrono::milliseconds(100)) : Clock::duration(fault.byteInterval);
-        // Ends like the other waits, when the watcher or the shutdown sets its flag and cancels
-        // the timer; a write to a closed connection throws and ends it as well.
-        while (!*closed && !stopping) {
+        pacer->restart(interval);
+        // Ends like the other waits, when the watcher or the shutdown stops the pacer; a write to
+        // a closed connection throws and ends it as well.
+        while (!pacer->stopped()) {
             co_await connection->write(block);
-            timer->expires_after(pause);
-            std::error_code ec;
-            co_await timer->async_wait(asio::redirect_error(use_awaitable, ec));
+            co_await pacer->next();
         }
     }
 };
